A replay is refused when its data folder holds the recorded preferences plus the online leaderboard's entries. A recording leaves those entries out on purpose, because they belong to the player's account and play no part in a run. The replay check still counts them as a difference and reports that the folder holds other saved preferences. A folder whose remaining preferences match the recording should be accepted, and its leaderboard entries left as they are. A folder with any other difference must still be refused, and recorded preferences must still be written only into an empty store.

RecordingHeader and ApplyRecordedPreferences disagree about which rows make up a run's starting state. RecordingHeader walks store.Rows() and skips each key for which saved::IsLeaderboardKey is true, with a comment saying that those entries play no part in a run. ApplyRecordedPreferences reads the whole store into held and returns early only if held == wanted. The leaderboard rows are therefore dropped when recording but counted when replaying.

Take a store with Gems 45, Highscore 1200 and a LeaderboardId text. The recording made from it lists two preferences, Gems and Highscore. If I replay it against a copy of that same starting folder, wanted has two rows and held has three, so the vectors differ. Since held is not empty, the function throws and says that the recording starts from other saved preferences than the folder holds. That is misleading, because every preference the recording cares about is identical. The same happens with a recording that has no preferences at all and a store holding only a LeaderboardName: one row against none, and a refusal.

The rule for what belongs to a run should exist once and serve both sides. I want a small helper in the anonymous namespace, RunRows, which takes rows by value, erases the leaderboard ones and returns the rest in their original order. RecordingHeader can loop over its result instead of testing each key itself, and the replay check can compare its result with wanted. The order matters because vector equality is positional; Rows() gives key order, and erasing elements does not disturb it. std::erase_if fits, as the defaulted operator== on Row already requires C++20.

I keep the existing held == wanted comparison and add RunRows(held) == wanted beside it, rather than replacing one with the other. A recording edited by hand could list a leaderboard key, and a store with exactly the same rows is accepted today. If I filtered only the store, that case would start to fail. Filtering wanted as well would avoid the failure, but it would also quietly ignore lines that the recording contains, and an empty store might no longer receive them. With the two comparisons joined by an or, whatever passes today still passes, and the only new acceptances are stores whose extra rows are all leaderboard entries.

The refusal stays tied to held.empty() on the unfiltered rows. It is tempting to treat a store with only leaderboard entries as empty and write the recorded preferences into it, but that would put a recording's gems and scores into a data folder that somebody signed in from. The declared contract says that an empty store is given the rows, so I leave that as it is and explain it in a comment. The existing remark about the last error also remains valid: if held is empty and the function has not returned, the first comparison has failed, so wanted has at least one row.

With the new condition, the first example filters held down to Gems 45 and Highscore 1200, which equals wanted, so the function returns without writing and LeaderboardId stays where it is. The second example filters down to no rows, equals the empty wanted, and returns too. If the store has Gems 46 instead of 45, neither comparison holds and the same exception is thrown with the same text.

The recorded header does not change, since RunRows applies the same predicate that the loop uses now and the rows come out in the same order. One thing still has to be checked elsewhere: a replay can now run with a leaderboard identity in its store, so the session should probably keep replayed runs out of the leaderboard queue. That decision belongs to the code that runs the game, not to this comparison.

Tests should pin down both accepted examples and confirm that Rows() is the same before and after the call. They should also cover a differing Gems value beside a leaderboard entry, which must throw, and a store holding only leaderboard entries against a recording with preferences, which must throw and stay untouched. A round trip through RecordingHeader from a store with mixed rows would tie the two sides together.

@@ -43,6 +43,16 @@
   }
   if (p != end) return std::nullopt;
   return parts;
+}
+
+// The saved preferences that belong to a run, in the order given. The leaderboard's entries hold
+// the player's credentials and play no part in a run: a recording leaves them out, and a replay
+// must not take them for a difference. Both sides ask here, so they cannot disagree.
+std::vector<engine::Preferences::Row> RunRows(std::vector<engine::Preferences::Row> rows) {
+  std::erase_if(rows, [](const engine::Preferences::Row& row) {
+    return saved::IsLeaderboardKey(row.key.c_str());
+  });
+  return rows;
 }
 
 }  // namespace
@@ -147,7 +157,8 @@
 }
 
 // Compares first, refuses second and writes last, so every refusal before SetRows leaves the store
-// untouched.
+// untouched. Leaderboard entries that only the store holds are no difference: the recording left
+// them out when it was made, and they stay in the store as they are.
 void ApplyRecordedPreferences(const engine::InputScript& script, engine::Preferences& store) {
   const engine::ScriptHeader& h = script.header();
   if (!h.version) return;
@@ -158,10 +169,14 @@
   std::sort(wanted.begin(), wanted.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
   const std::vector<engine::Preferences::Row> held = store.Rows();
-  // Equality depends on order as well as content, hence the sort above. Two empty lists also
-  // return here, so an empty store past this point means wanted has at least one row, and front()
-  // in the last error has an element.
-  if (held == wanted) return;
+  // Equality depends on order as well as content, hence the sort above; RunRows keeps the order.
+  // The plain comparison comes first for a recording edited by hand to list a leaderboard entry:
+  // a store with the very same rows still matches it. Two empty lists also return here, so an
+  // empty store past this point means wanted has at least one row, and front() in the last error
+  // has an element.
+  if (held == wanted || RunRows(held) == wanted) return;
+  // All rows count here, the leaderboard's too: a store with nothing but those is still a
+  // player's data folder, and the recorded preferences go into an empty one only.
   if (!held.empty())
     throw std::runtime_error(fmt::format(
         "{}:{}: the recording starts from other saved preferences than the data folder holds; "
@@ -214,10 +229,9 @@
       {{kPlatformSetting, std::string(engine::PlatformName(engine::Input::platform()))}, 0});
   // The language came from the device or the player's choice; a replay elsewhere shows the same.
   h.settings.push_back({{"ui.language", engine::Localization::Instance().language()}, 0});
-  // The leaderboard's entries hold the player's credentials and play no part in a run.
-  for (const auto& row : store.Rows())
-    if (!saved::IsLeaderboardKey(row.key.c_str()))
-      h.preferences.push_back({{row.key, row.intValue, row.textValue}, 0});
+  // Without the leaderboard's entries; ApplyRecordedPreferences passes over the same ones.
+  for (const auto& row : RunRows(store.Rows()))
+    h.preferences.push_back({{row.key, row.intValue, row.textValue}, 0});
   return h;
 }
 
